When the user chooses the system proxy, some ordinary forms of its server text end up in the settings as a wrong address. An IPv6 proxy such as `http_proxy=http://[::1]:3128` leaves both address and port empty, and `http=http://b:80` stores the address "http" with the port "//b". Please make IPv6 hosts in brackets and entries with an http or https scheme, with or without user info, store the real host and port. A text whose port is not a number from 1 to 65535 should clear both settings, so that half an address is not stored. Plain host:port entries must keep working.

`readSystemProxy` copies the system's proxy into the settings store when the user has left the choice to the system. It splits the server text at ";", settles on one candidate entry, and then splits that entry at every colon. Part 0 becomes the address and part 1 becomes the port. This is correct for exactly one shape, a bare "host:port", and the code does not notice when it gets another shape.

The only check before the split is that a colon exists at index 1 or later and that the proxy is enabled. That check guarantees that `at(1)` is safe to read and that ":8080" is refused. It says nothing about whether the first part is a host or the second part a port. An entry with more colons than expected therefore passes, and its first two fragments are stored.

The IPv6 case already fails with the default source. For `http_proxy` set to "http://[::1]:3128", `proxyHostAndPort` builds its result from `url.host()`, and `QUrl` returns an IPv6 host without brackets. The result is "::1:3128". `readSystemProxy` finds a colon at index 1, splits the text into "", "", "1" and "3128", and stores two empty texts. A properly configured proxy is silently treated as none.

The scheme case concerns the entry form. The text "http=http://b:80" is reduced to "http://b:80" once its "http=" prefix is gone. The first colon is then the one in the scheme, so the stored address is "http" and the stored port is "//b". The port is read back as a number, so that value is probably 0 for whoever opens the connection. This is worse than clearing the settings, because the store now claims that a proxy exists.

Both failures share one cause: the colon is used as a separator in a text where it has several meanings. The remedy has two halves. The producer must write an unambiguous text, and the consumer must read the structure of that text. For the producer, `proxyHostAndPort` should put brackets around a host that itself contains a colon. That is the usual notation, and other hosts keep the text they get today.

For the consumer I want a small parser for one entry that returns a host and a numeric port together. It takes off an http or https scheme, drops anything from the first "/" and any user info up to the last "@", and then reads either a bracketed host or the text up to the first colon. What remains must be a colon followed by the port. `readSystemProxy` then only asks whether the result is usable.

An obvious alternative is to send each entry through `QUrl`, as `proxyHostAndPort` already does for the variables. I decide against it because `QUrl` normalises the host, for instance to lower case, and gives an invalid URL for some host texts. Plain entries that are stored exactly as written today could then change or disappear. A direct parser leaves the host's spelling alone, which matters because the address is also what the settings page probably shows.

The default port needs one decision. An environment value without a port gets 443 for https and 80 otherwise, while a bare entry without a colon is refused today. I keep both rules and let an entry that carries a scheme follow the first, because the scheme states the port just as it does in the variable. So "http=http://b" gives "b" and 80, whereas "b" alone still clears the settings. The 443-or-80 choice moves into one helper that both paths use.

A scheme other than http or https in an entry makes it unusable. Such an entry, for example one with a socks5 scheme, does not name an HTTP proxy, and today it stores the scheme's name as the address. Clearing matches what the header promises when the system has no usable proxy. The environment path is not affected by this check, since its text reaches the parser already reduced to host and port.

Ports get a real check. Today "host:" stores the host with an empty port, and "host:abc" stores "abc". With the parser, a port text that is not a number converts to 0, and only 1 to 65535 counts as usable, so both cases clear address and port. The same check handles an IPv6 address without brackets: "fe80::1:8080" leaves ":1:8080" as port text, which is not a number, so it is refused rather than guessed at. ":8080" is still refused, now because its host is empty.

The stored address should be the host without brackets. The brackets only belong to the combined text, and the address has a setting of its own, separate from the port. Qt's `QNetworkProxy` takes the host name and port separately as well, so "::1" is probably the form that the connecting code needs. That code should still be checked once with an IPv6 proxy.

I leave the choice between entries alone. The first entry with "http=" still wins, so "https=a:1;http=b:80" still yields "b" and 80. Picking differently is a separate question from reading the picked entry correctly, and it would change which proxy existing machines use. The entry is now trimmed before it is read, so a space after a semicolon no longer becomes part of the host.

Two comments have to follow the behaviour. The one in `environmentProxy` says that `readSystemProxy` finds no colon in an empty server text, whereas it will now find no usable address. The clearing itself stays as it is. The comment above the final condition explains the search from index 1 and the safety of `at(1)`, and both of those go away with the split.

Tests should pin the two examples through `setSystemProxySource`: "[::1]:3128" must give "::1" and 3128, and "http=http://b:80" must give "b" and 80. One case should set `http_proxy` to the bracketed URL and use the default source, because that covers both halves together. Further cases worth having are user info before the host, a trailing slash, a scheme without a port, a socks5 scheme, and the ports "", "abc", "0" and "65536", the last five of which must clear both settings. A plain "sys.example:8888" should remain beside them to show that the common form still gives the same result.

@@ -27,8 +27,30 @@
     return numbers;
 }
 
+// One proxy as the settings store keeps it: the host without brackets, and its port.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+
+    bool isUsable() const { return !host.isEmpty() && port > 0 && port <= 65535; }
+};
+
+// The port meant by a proxy address that has a scheme but no port.
+int defaultProxyPort(const QString& scheme) {
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// "host:port", with an IPv6 host in brackets so that its own colons stay
+// apart from the one before the port.
+QString joinHostAndPort(const QString& host, int port) {
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 // host:port of a proxy variable's value; the scheme is optional there and
-// the port defaults to the scheme's own.
+// the port defaults to the scheme's own. An IPv6 host keeps its brackets.
 QString proxyHostAndPort(const QByteArray& value) {
     QString text = QString::fromLocal8Bit(value).trimmed();
     if (text.isEmpty())
@@ -38,8 +60,7 @@
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty())
         return QString();
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return url.host() + QLatin1Char(':') + QString::number(port);
+    return joinHostAndPort(url.host(), url.port(defaultProxyPort(url.scheme())));
 }
 
 SystemProxy environmentProxy() {
@@ -48,10 +69,58 @@
     if (value.isEmpty())
         value = qgetenv("https_proxy");
     // A value that cannot be parsed still counts as enabled, with an empty server text;
-    // readSystemProxy then finds no colon and clears the stored address.
+    // readSystemProxy then finds no usable address and clears the stored one.
     proxy.enabled = !value.isEmpty();
     proxy.server = proxyHostAndPort(value);
     return proxy;
+}
+
+// Reads one entry of the system's server text, its "http=" already removed: "host:port" or
+// "[IPv6]:port", optionally with an http or https scheme, user info and a path around it. The
+// result is not usable when the entry names no host or no valid port. The host keeps its spelling,
+// which QUrl would normalise.
+ProxyAddress parseProxyEntry(const QString& entry) {
+    ProxyAddress address;
+    QString rest = entry.trimmed();
+
+    const int schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        // Anything else, such as socks5, is not an HTTP proxy.
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return ProxyAddress();
+        address.port = defaultProxyPort(scheme);
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const int pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        rest.truncate(pathStart);
+    rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // Where the host ends; from there on only ":port" may follow.
+    int hostEnd = rest.indexOf(QLatin1Char(':'));
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return ProxyAddress();
+        address.host = rest.mid(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else {
+        if (hostEnd < 0)
+            hostEnd = rest.size();
+        address.host = rest.left(hostEnd);
+    }
+
+    const QString portPart = rest.mid(hostEnd);
+    // Without a port the scheme's own stands; without a scheme it is 0 and not usable.
+    if (portPart.isEmpty())
+        return address;
+    if (!portPart.startsWith(QLatin1Char(':')))
+        return ProxyAddress();
+    // A text that is no number gives 0. This also refuses an IPv6 host without brackets, where
+    // host and port cannot be told apart.
+    address.port = portPart.mid(1).toInt(nullptr, 10);
+    return address;
 }
 
 struct ProxySourceSlot {
@@ -123,7 +192,7 @@
     const QStringList parts = proxy.server.split(QLatin1Char(';'));
     QString candidate;
     // The first entry with "http=" wins: "https=a:1;http=b:80" yields "b:80", since "https=" does
-    // not contain "http=". A plain "host:port" is the only entry and is taken whole.
+    // not contain "http=". A plain "host:port" is the only entry and is parsed whole.
     for (const QString& part : parts) {
         candidate = part;
         if (part.contains(QLatin1String("http="))) {
@@ -131,12 +200,12 @@
             break;
         }
     }
-    // The search starts at index 1, so ":8080" without a host is refused. A colon found here also
-    // guarantees the second part that at(1) reads.
-    if (candidate.indexOf(QLatin1Char(':'), 1) > 0 && proxy.enabled) {
-        const QStringList hostAndPort = candidate.split(QLatin1Char(':'));
-        AppSettings::setProxyAddress(hostAndPort.at(0));
-        AppSettings::setProxyPort(hostAndPort.at(1));
+    // Address and port are stored together or not at all: ":8080" without a host and "host:"
+    // without a port are both refused.
+    const ProxyAddress address = parseProxyEntry(candidate);
+    if (proxy.enabled && address.isUsable()) {
+        AppSettings::setProxyAddress(address.host);
+        AppSettings::setProxyPort(QString::number(address.port));
     } else {
         AppSettings::setProxyAddress(QString());
         AppSettings::setProxyPort(QString());
